The review page lists every library entry and offers no way to narrow that list. In a long library, a student or an unlocked instructor has to scroll to find one plant, or to spot the entries that still lack something. Both the cards and the grading table should be searchable by Latin or common name. They should also be reducible to complete entries, incomplete entries, or entries missing something in one section, with a count beside each choice. The filter should survive a reload, and opening an audit must still reach the right entry. The totals and the CSV report keep covering the whole library.

The page hands the whole of `results_` to whichever model is active, `tableModel_` for an unlocked instructor and `cardModel_` otherwise, and the view shows one row per entry. Between the counts and the views there is just `emptyLabel_`. Someone who wants one plant, or the entries that still have gaps, has to read through every row.

The data for a better answer is already in memory. Each `AuditResult` carries its `Plant`, with `latin` and `common`, and its `checkFields`, where `present()` already takes an instructor's mark into account. So a filter needs no new inspection and no worker. It is a decision per entry on the UI thread, made from results that the page already holds.

The main design question is how to drop entries from view without breaking the row numbers. The opening comment says that a row number from either view is an index into the current results, and `auditRequested` is connected straight to `openAudit`, which takes that number. The screenshot tool also calls `openAudit(0)` directly. If I gave the models a filtered list, row 1 of the view could be entry 2 of `results_`, and I would need a mapping that both views and every caller respect.

Both views descend from Qt classes that can hide individual rows, `QListView` and `QTableView`. Hiding leaves the model and the numbering alone, so row 2 stays entry 2 even when row 1 is hidden. That keeps the documented rule true and leaves the `openAudit` connections as they are. The two `setRowHidden` functions are not virtual members of a common base, so a small template, `showMatching`, serves both views.

The header stays as it is, so the page gets no new members. The state belongs to the inputs anyway: a file-local `ReviewFilterBar` owns the `QLineEdit`, the `QComboBox` and the list of choices. It needs no signals of its own, because `onChange` connects a callback to the two inputs. Since `build()` makes the bar once and a reload does not rebuild it, the typed text and the choice survive refreshing, unlocking, locking and returning from an audit.

The filter has to run again after each reload, because new results go into the models and old hidden rows mean nothing for them. The finished handler calls `render()` and then emits `reloaded()`, so I connect the bar to that signal. The connection is made while the page is being built, so it runs before any slot connected from outside. No event loop turn lies between the two calls, so the unfiltered rows are not painted first. Calling `render()` on each keystroke would be the obvious alternative, but it would refill the models every time and probably lose the scroll position.

Which view to filter needs some care. The expression `instructor_ && unlocked_` describes what the next successful render will show, while a failed reload keeps the previous results, as the header states. After a lock whose reload fails, the flag would already say cards while the rows are still in the table. I therefore read `views_->currentIndex()`, which `render()` probably sets together with the models, and update the comment on those two indexes to say that the filter depends on them too.

Matching on names splits the text into words, and each word has to occur in `latin` or in `common`, ignoring case. Take three entries: Quercus robur, "English oak", with 5 of 8 checks and its gaps in Leaves; Acer campestre, "Field maple", with 8 of 8; and Quercus ilex, "Holm oak", with 7 of 8 and its gap in Photographs. Today the view shows rows 0, 1 and 2 whatever the reader is after. With "quercus" typed, row 1 is hidden and the line under the inputs reads "Showing 2 of 3 entries". Clicking Quercus ilex still asks for row 2, which is `results_[2]`.

The words "oak ilex" leave just row 2, since one word matches the common name and the other the Latin name. The choice list for the same three entries reads "All entries (3)", "Incomplete (2)" and "Complete (1)", followed by one item for each element of `ReviewRows::sectionColumns()`. The items for Leaves and Photographs each count 1, because a section choice accepts an entry when at least one check of that section is not present. These counts ignore the typed words; they describe the library as of the last reload.

Hiding rows has one trap. According to its header, Enter in either view asks for the audit of an entry, presumably the current one. If the current row is hidden, Enter could open an entry that nobody can see, so `showMatching` clears the selection model when that happens. It also suspends updates while it changes rows, because a library may hold many thousand entries, and calls `setRowHidden` just where the state differs.

The empty cases have to stay distinct. An empty library already has `emptyLabel_`, so the bar is hidden when `results_` is empty and does not offer a search over nothing. When a filter matches nothing, the line under the inputs says "No entries match the filter." and a "Show all entries" button sits beside it. That button hides itself as it resets the filter, so its handler moves the focus to the search field first. Text made of spaces alone yields no words and counts as no filter.

The totals and the report must not depend on the filter. The sum in `render()` runs over `results_`, which the filter never touches, so the entry with 5 of 8 and the one with 8 of 8 still contribute 13 of 16 even if one of them is hidden. The grading report is the more delicate case: a teacher who filters to incomplete entries and then exports would be badly served by a file without the complete ones. `exportGrades()` needs no new logic for this, but its comment speaks of the results on screen, which would now mislead, so I reword it.

A test should fill a library like the one above, wait for `reloaded()`, and check that the rows hidden in `reviewCardList`'s place, that is in the active view, are those the filter rejects, while `cardModel()->rowCount()` stays 3. It should then reload and find the same rows hidden. Further cases are a current row that becomes hidden, an unlocked page where the table is filtered, and a section choice whose count falls once a mark fills the gap. With no filter set, all rows should be visible and the line under the inputs hidden.

The cost looks acceptable. A keystroke walks the entries once and compares short strings, and the counts walk the checks once per choice, just after a reload. If that ever proves slow, the counts could move to the worker, but that would widen `Loaded` for a gain I cannot show from this code. I keep the filter on the UI thread, where the results and the views already live.

@@ -4,7 +4,8 @@
  * from an audit all lead to reload(), and its callback stores the results and calls render(). Each
  * reload has its own generation number, watcher and progress object, so a newer one can replace a
  * running one. The marks object is shared with the audit pages opened from here, and a row number
- * from either view is an index into the current results.
+ * from either view is an index into the current results. The filter bar above the views keeps it so:
+ * it hides rows of the views and takes nothing out of the models or the results.
  */
 #include "review/standalone_review_page.h"
 
@@ -24,10 +25,13 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -36,11 +40,172 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int MaxColumnWidth = 1160;
 // Indexes into states_; they must match the order in which build() adds the three widgets.
 enum State { LoadingState = 0, ErrorState = 1, ContentState = 2 };
+
+// One item of the filter bar's list. It judges an entry by its checks alone, with the instructor's
+// marks applied where the results carry them.
+struct EntryChoice {
+    enum Kind { AllEntries, Incomplete, Complete, MissingInSection };
+    Kind kind = AllEntries;
+    QString title;
+    QString section; // the check section that MissingInSection looks at; empty for the other kinds
+
+    bool accepts(const AuditResult& result) const
+    {
+        if (kind == AllEntries)
+            return true;
+        const bool missing =
+            std::any_of(result.checkFields.cbegin(), result.checkFields.cend(), [this](const CheckField& check) {
+                return !check.present() && (kind != MissingInSection || check.section == section);
+            });
+        return kind == Complete ? !missing : missing;
+    }
+};
+
+// The choices in the order of the list: the three general ones, then one for each section column of
+// the grading table.
+QList<EntryChoice> entryChoices()
+{
+    QList<EntryChoice> choices;
+    choices.append(EntryChoice{EntryChoice::AllEntries, QStringLiteral("All entries"), QString()});
+    choices.append(EntryChoice{EntryChoice::Incomplete, QStringLiteral("Incomplete"), QString()});
+    choices.append(EntryChoice{EntryChoice::Complete, QStringLiteral("Complete"), QString()});
+    for (const ReviewRows::SectionColumn& column : ReviewRows::sectionColumns())
+        choices.append(EntryChoice{EntryChoice::MissingInSection, QStringLiteral("Missing in ") + column.title,
+                                   column.section});
+    return choices;
+}
+
+// Whether each word occurs in the Latin or the common name, in any order and ignoring case.
+bool namesContain(const Plant& plant, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&plant](const QString& word) {
+        return plant.latin.contains(word, Qt::CaseInsensitive) || plant.common.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field and the list of choices above the views. It holds the filter itself, so the filter
+// outlives a reload; hiding the rows is left to the page. It has no signals and so needs no Q_OBJECT.
+class ReviewFilterBar : public QWidget {
+public:
+    explicit ReviewFilterBar(QWidget* parent) : QWidget(parent), choices_(entryChoices())
+    {
+        setObjectName(QStringLiteral("reviewFilterBar"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        auto* inputs = new QHBoxLayout;
+        inputs->setSpacing(8);
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("reviewSearchField"));
+        search_->setPlaceholderText(QStringLiteral("Find by Latin or common name"));
+        search_->setAccessibleName(QStringLiteral("Find by Latin or common name"));
+        search_->setClearButtonEnabled(true);
+        inputs->addWidget(search_, 1);
+        list_ = new QComboBox(this);
+        list_->setObjectName(QStringLiteral("reviewChoiceComboBox"));
+        list_->setAccessibleName(QStringLiteral("Entries to show"));
+        // A fixed length, so that the longest item does not widen a narrow window.
+        list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        list_->setMinimumContentsLength(24);
+        for (const EntryChoice& choice : choices_)
+            list_->addItem(choice.title);
+        inputs->addWidget(list_);
+        layout->addLayout(inputs);
+
+        outcome_ = new QWidget(this);
+        auto* outcomeLayout = new QHBoxLayout(outcome_);
+        outcomeLayout->setContentsMargins(0, 0, 0, 0);
+        outcomeLabel_ = makeLabel(QString(), QStringLiteral("caption"), outcome_);
+        outcomeLabel_->setObjectName(QStringLiteral("reviewFilterOutcomeLabel"));
+        outcomeLayout->addWidget(outcomeLabel_, 1);
+        auto* showAll = makeButton(QStringLiteral("Show all entries"), QStringLiteral("text"), outcome_);
+        showAll->setObjectName(QStringLiteral("showAllEntriesButton"));
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            // The button disappears with the filter, so the focus moves to the search field first.
+            search_->setFocus();
+            search_->clear();
+            list_->setCurrentIndex(0);
+        });
+        outcomeLayout->addWidget(showAll);
+        outcome_->hide();
+        layout->addWidget(outcome_);
+    }
+
+    // Calls `apply` each time the text or the choice changes.
+    void onChange(const std::function<void()>& apply)
+    {
+        connect(search_, &QLineEdit::textChanged, this, [apply] { apply(); });
+        connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, [apply] { apply(); });
+    }
+
+    QStringList words() const { return search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    // The items are added in the order of choices_ and none is ever removed.
+    const EntryChoice& choice() const { return choices_.at(list_->currentIndex()); }
+
+    // Puts behind each choice how many of the results it accepts, whatever the search field holds.
+    void countEntries(const QList<AuditResult>& results)
+    {
+        const QLocale locale;
+        for (int i = 0; i < choices_.size(); ++i) {
+            const EntryChoice& choice = choices_.at(i);
+            const auto count = std::count_if(results.cbegin(), results.cend(),
+                                             [&choice](const AuditResult& result) { return choice.accepts(result); });
+            list_->setItemText(i, QStringLiteral("%1 (%2)").arg(choice.title, locale.toString(qlonglong(count))));
+        }
+    }
+
+    // Says what the filter left over; without a filter the line is hidden.
+    void showOutcome(int shown, int total)
+    {
+        const bool active = choice().kind != EntryChoice::AllEntries || !words().isEmpty();
+        const QLocale locale;
+        outcomeLabel_->setText(shown == 0 ? QStringLiteral("No entries match the filter.")
+                                          : QStringLiteral("Showing %1 of %2 entries")
+                                                .arg(locale.toString(shown), locale.toString(total)));
+        outcome_->setVisible(active);
+    }
+
+private:
+    const QList<EntryChoice> choices_;
+    QLineEdit* search_ = nullptr;
+    QComboBox* list_ = nullptr;
+    QWidget* outcome_ = nullptr;
+    QLabel* outcomeLabel_ = nullptr;
+};
+
+// Hides the rows whose entries the filter rejects, shows the others and returns how many are shown.
+// Row n of the view must be results[n]. A template, because the list and the table view each have a
+// setRowHidden() of their own.
+template <typename View>
+int showMatching(View* view, const QList<AuditResult>& results, const ReviewFilterBar& bar)
+{
+    const QStringList words = bar.words();
+    const EntryChoice& choice = bar.choice();
+    int shown = 0;
+    // Many rows can change at once; they are painted together at the end.
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < results.size(); ++row) {
+        const bool hidden = !namesContain(results[row].plant, words) || !choice.accepts(results[row]);
+        if (view->isRowHidden(row) != hidden)
+            view->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    // Enter asks for the audit of the current row, which must not be one that cannot be seen.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    view->setUpdatesEnabled(true);
+    return shown;
+}
 } // namespace
 
 // What the worker hands back to the UI thread. Either ok is true and results is filled, or error
@@ -216,7 +381,11 @@
     emptyLabel_->setObjectName(QStringLiteral("emptyLibraryLabel"));
     layout->addWidget(emptyLabel_);
 
-    // Index 0 is the card list and index 1 the table; render() switches by these numbers.
+    auto* filterBar = new ReviewFilterBar(content);
+    layout->addWidget(filterBar);
+
+    // Index 0 is the card list and index 1 the table; render() switches by these numbers, and the
+    // filter below tells by them which view holds the rows.
     views_ = new QStackedWidget(content);
     cardModel_ = new ReviewCardModel(this);
     cards_ = new ReviewCardListView(cardModel_, views_);
@@ -228,6 +397,22 @@
     views_->addWidget(table_);
     layout->addWidget(views_, 1);
     states_->addWidget(content);
+
+    // The view is chosen by the current index and not by unlocked_: after a failed reload the flag may
+    // have changed already, while the rows are still in the view that was filled last.
+    auto applyFilter = [this, filterBar] {
+        const int shown = views_->currentIndex() == 1 ? showMatching(table_, results_, *filterBar)
+                                                      : showMatching(cards_, results_, *filterBar);
+        filterBar->showOutcome(shown, int(results_.size()));
+    };
+    filterBar->onChange(applyFilter);
+    // New results have new rows, so the filter is applied to them again. An empty library has its own
+    // label and nothing to search.
+    connect(this, &StandaloneReviewPage::reloaded, filterBar, [this, filterBar, applyFilter] {
+        filterBar->setVisible(!results_.isEmpty());
+        filterBar->countEntries(results_);
+        applyFilter();
+    });
 
     connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] {
         // One test covers all four buttons. Their icons are made in a colour of the scheme, so
@@ -293,6 +478,8 @@
             results_ = std::move(loaded.results);
         }
         render();
+        // The filter bar was connected first, in build(), so the rows it rejects are hidden before
+        // anyone else hears of the reload and before the views are painted.
         Q_EMIT reloaded();
     });
     PlantStorage* storage = &storage_;
@@ -363,8 +550,8 @@
         states_->setCurrentIndex(ErrorState);
         return;
     }
-    // Sums over all entries: one with 5 of 8 checks and one with 8 of 8 give "13/16 fields
-    // complete".
+    // Sums over all entries, including those that the filter hides: one with 5 of 8 checks and one
+    // with 8 of 8 give "13/16 fields complete".
     int present = 0, total = 0;
     for (const AuditResult& r : results_) {
         present += r.completed();
@@ -376,7 +563,8 @@
     // The table needs both flags; an instructor who has not unlocked sees the same cards as a
     // student.
     const bool table = instructor_ && unlocked_;
-    // The model of the hidden view is emptied, so rows from the other mode do not linger in it.
+    // The model of the hidden view is emptied, so rows from the other mode do not linger in it. The
+    // other one gets every result, whatever the filter is; its rows are hidden upon reloaded().
     if (table) {
         tableModel_->setResults(results_);
         cardModel_->setResults({});
@@ -456,7 +644,8 @@
     reload();
 }
 
-// Writes the report from the results on screen instead of inspecting again.
+// Writes the report from the results of the last reload instead of inspecting again. It covers the
+// whole library: entries that the filter hides on screen are in the report all the same.
 void StandaloneReviewPage::exportGrades()
 {
     if (!unlocked_ || loading_ || exporting_)
